The tests open the real rule editor from the list in one situation only: Add, a valid pattern, then OK. Edit is checked solely with a stand-in for the editor, so a field lost between the list and the real editor would go unnoticed. Please cover editing a chosen rule through the real editor, left by OK, Cancel, Esc and closing, with the rule changed on OK alone. Also cover OK being refused there, for Add and Edit, while the pattern cannot match. The existing checks must stay, and the repeated check box clicking should be written once.

The list and the rule editor are two dialogs that hand a whole rule to each other. Today the tests let the real ones meet in a single place, the last test, where `b_Add` opens the editor, a name and a pattern are typed, match case is clicked and `b_Ok` ends it. That route starts from a new rule and ends in acceptance. Nothing drives the real editor from `b_Edit`, and nothing leaves it any other way than through OK.

The comment beside `TearDown` reflects this state. It says that clearing `EditRuleHook` lets the last test of the file open the real editor. The hook is a static function that replaces the editor's run, and it suits questions about the list's own bookkeeping. It cannot answer whether the chosen rule really arrives in the editor's controls, or whether the editor's `Data()` really arrives back in the list.

The gap matters most for Edit, because an existing rule carries fields that a new one leaves at their defaults. A foreground outside the palette, bold, the regex flag and a rule that is switched off all have to survive the journey there and back. If the editor opened on a fresh rule instead of the one the list hands it, or forgot to restore the enabled state, a test that replaces the editor with a lambda would still be green.

So I choose a rule whose fields are mostly unusual: name "db", pattern `db-\d+` as a case-sensitive expression, foreground 0x12, 0x34, 0x56, no background, bold and off. It sits between two plain rules and is made current in `lv_Rules` before `b_Edit` is clicked. On opening, `_Editor.Data()` must equal that rule exactly, which covers all of its fields in one comparison instead of one check per control.

The drive then changes the name to "database" and the pattern to `shard \d+`, clicks match case and bold off, and chooses "Red" as the background. The foreground, the regex flag and the enabled state are left alone. The editor must therefore report the custom foreground, a red background, regex on, match case off, bold off and enabled false. Checking this before the editor is left separates a fault in the editor from a fault in the list.

How the editor is left is what differs from round to round, so I put the ways into a table: OK, Cancel, Esc and `Close()`. With OK the middle rule becomes the edited one. With the other three the list must equal `before`, although the same typing has taken place. For the OK round, `Rules()[1].Name` is "database"; for the Cancel round it is still "db". The neighbours "a" and "b" are part of the same vector comparison, so an answer written to the wrong row fails as well.

Comparing `Rules()` alone would miss a row that is painted from stale data. I therefore also read the pattern column of the row before and after. It has to differ after OK, since the pattern goes from `db-\d+` to `shard \d+`, and it has to stay the same otherwise. The row must remain the current one, and its box must stay unchecked in all four rounds, because the rule is off in both its old and its new form.

The second need is the refusal seen from the list. The present test of refused patterns builds a `Tf_ColourRule` by itself and reads whether `b_Ok` is enabled, but it does not show that clicking OK on a bad pattern leaves the list alone. A rule added by Add starts with an empty pattern, so the editor should open with OK disabled. I click it anyway, expect the editor to remain visible, and then expect the list to hold just the two rules it began with.

The next step in that test goes from refused to accepted within one run of the editor. The text `(gamma` is fine as a literal, and clicking the regex box turns it into an unclosed group, so OK must be disabled and a click on it must do nothing. Typing `(gamma)` mends it, and OK then closes the editor. The list must read "a", "new", "b", where the new rule is red, not bold, switched on and has regex set without match case.

Edit gets the same treatment on the rule just added, which Add leaves chosen. Emptying its pattern and clicking OK must keep the editor open, and the rule in the list must keep `(gamma)`. These drives deliberately end with the editor still open and rely on `ArmModal` to cancel it. The same safety net means that the Esc and Cancel rounds prove that the list stays unchanged, not which key press or click actually closed the window.

Opening the editor needs the same three steps each time: arm the drive, click the button, and check that the drive ran. I put them into a fixture member, `ClickThroughEditor`, so that no new test can forget the last step, without which an editor that never opened would pass for a cancelled one. If the click opens nothing, the armed timer is still pending while the drive refers to the test's locals. In that case the member lets pending events run before it returns, so the timer cannot fire into a later test.

The alternative is to extend the test that uses `EditRuleHook`, but its stand-in bypasses exactly the part in question. Folding the new cases into the last test is no better: that one is about what `ShowColourRulesDialog` hands back, and it already nests one modal drive inside another. Working on a `Tf_ColourRules` shown without a modal run keeps a single level of nesting and allows the list to be inspected directly after each click.

The new drives click check boxes several more times, and the present lines already spell out the same `QTest::mouseClick` in four places, with the explanation of the 5 pixel offset standing beside only one of them. I move that click and its explanation into `ClickBox` and call it in those four places. The position remains 5 pixels from the left edge at half the height, so the existing tests click exactly where they do now, and their expectations are untouched.

The `TearDown` comment has to change with this, since the last test is no longer the only one that needs the real editor, and the opening comment should mention the new subject. What I expect follows from the declared contracts: `Data()` keeps the enabled state that `SetData` gave, OK is enabled only while the pattern can match, and closing a form ends its modal run with `mrCancel`. I leave out anything beyond that, such as the exact text the list shows for an expression without match case.

@@ -1,6 +1,6 @@
 // The colour rules dialog driven as a user drives it: a rule's pattern typed and refused with its
 // reason, its colours chosen from the palette, rules added, edited, switched off, moved and
-// removed, and what OK and Cancel hand back.
+// removed, the editor opened on the list's rules, and what OK and Cancel hand back.
 #include "windows/w_ColourRules.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
   QTest::keyClick(_Edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(_Edit, Qt::Key_Backspace);
   QTest::keyClicks(_Edit, QString::fromStdString(_Text));
+}
+
+// Clicks a check box as a user does. It reacts to clicks on its indicator and caption, not on the
+// empty space behind them, so the click goes 5 pixels from the left edge instead of to the centre
+// of a box that may be much wider.
+void ClickBox(gui::TCheckBox* _Box) {
+  QTest::mouseClick(_Box, Qt::LeftButton, {}, QPoint(5, _Box->height() / 2));
 }
 
 // The marker the validator shows beside the pattern, if any shows.
@@ -98,8 +105,21 @@
 protected:
   void SetUp() override { FOwner.SetBounds(100, 50, 800, 600); }
   // The hook is static and outlives the test, while the lambdas put there refer to the test's
-  // locals. Clearing it also lets the last test of this file open the real editor.
+  // locals. Clearing it also lets the tests that follow open the real editor.
   void TearDown() override { Tf_ColourRules::EditRuleHook = nullptr; }
+
+  /// Clicks `_Button` of the list, which opens the real editor, and runs `_Drive` on that editor;
+  /// an editor left open by `_Drive` is cancelled.
+  void ClickThroughEditor(gui::TButton* _Button, std::function<void(Tf_ColourRule&)> _Drive) {
+    auto ran = std::make_shared<bool>(false);
+    ArmModal<Tf_ColourRule>(std::move(_Drive), ran);
+    _Button->Click();
+    EXPECT_TRUE(*ran) << "the click opened no rule editor";
+    // The timer is still pending when nothing was opened. It must not fire in a later test, when
+    // the locals _Drive refers to are gone.
+    if (!*ran)
+      QApplication::processEvents();
+  }
 
   gui::TForm FOwner;
 };
@@ -143,10 +163,7 @@
   dialog.cx_Regex->SetChecked(true);
   Type(dialog.ed_Pattern, "(x");
   ASSERT_FALSE(dialog.b_Ok->Enabled());
-  // A check box reacts to clicks on its indicator and caption, not on the empty space behind them,
-  // so the click goes 5 pixels from the left edge instead of to the centre of a box that may be
-  // much wider.
-  QTest::mouseClick(dialog.cx_Regex, Qt::LeftButton, {}, QPoint(5, dialog.cx_Regex->height() / 2));
+  ClickBox(dialog.cx_Regex);
   EXPECT_FALSE(dialog.cx_Regex->Checked());
   EXPECT_TRUE(dialog.b_Ok->Enabled());
 }
@@ -164,7 +181,7 @@
 
   Type(dialog.ed_Name, "database");
   Type(dialog.ed_Pattern, "db-\\d+");
-  QTest::mouseClick(dialog.cx_Regex, Qt::LeftButton, {}, QPoint(5, dialog.cx_Regex->height() / 2));
+  ClickBox(dialog.cx_Regex);
   dialog.cb_Foreground->SetItemIndex(0); // Default
   dialog.cb_Background->SetItemIndex(dialog.cb_Background->IndexOfItem("Light blue"));
   dialog.cx_Bold->SetChecked(false);
@@ -293,6 +310,96 @@
   }
 }
 
+TEST_F(ColourRulesDialogTest, EditOpensTheRealEditorOnTheChosenRuleAndTakesItsAnswerOnOkAlone) {
+  // The chosen rule differs from its neighbours in every field but the background, so a rule
+  // mixed up or a field dropped on the way to the editor or back would show.
+  const TColourRule chosen{"db", {"db-\\d+", true, true}, TRgb{0x12, 0x34, 0x56}, std::nullopt, true, false};
+  // The foreground, the regex flag and the enabled state are not touched by the drive below.
+  const TColourRule edited{"database", {"shard \\d+", true, false}, TRgb{0x12, 0x34, 0x56}, Red, false, false};
+  const std::vector<TColourRule> before = {Rule("a", "alpha"), chosen, Rule("b", "beta")};
+  struct TCase {
+    std::string Way;
+    std::function<void(Tf_ColourRule&)> Leave;
+    bool Taken; // whether the list gets the edited rule
+  } const cases[] = {
+      {"OK", [](Tf_ColourRule& _Editor) { _Editor.b_Ok->Click(); }, true},
+      {"Cancel", [](Tf_ColourRule& _Editor) { _Editor.b_Cancel->Click(); }, false},
+      {"Esc", [](Tf_ColourRule& _Editor) { QTest::keyClick(&_Editor, Qt::Key_Escape); }, false},
+      {"closed", [](Tf_ColourRule& _Editor) { _Editor.Close(); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    Tf_ColourRules dialog(&FOwner);
+    dialog.SetData(TColourRules(before), true);
+    dialog.show();
+    dialog.lv_Rules->setCurrentItem(dialog.lv_Rules->topLevelItem(1));
+    const std::string shown = dialog.lv_Rules->topLevelItem(1)->text(1).toStdString();
+
+    ClickThroughEditor(dialog.b_Edit, [&](Tf_ColourRule& _Editor) {
+      EXPECT_EQ(chosen, _Editor.Data()) << "the editor opens on the chosen rule";
+      Type(_Editor.ed_Name, "database");
+      Type(_Editor.ed_Pattern, "shard \\d+");
+      ClickBox(_Editor.cx_MatchCase);
+      ClickBox(_Editor.cx_Bold);
+      _Editor.cb_Background->SetItemIndex(_Editor.cb_Background->IndexOfItem("Red"));
+      EXPECT_EQ(edited, _Editor.Data());
+      c.Leave(_Editor);
+    });
+
+    std::vector<TColourRule> want = before;
+    if (c.Taken)
+      want[1] = edited;
+    EXPECT_EQ(want, dialog.Rules());
+    // The row follows the rule: another pattern after OK, the old one otherwise.
+    QTreeWidgetItem* item = dialog.lv_Rules->topLevelItem(1);
+    EXPECT_EQ(c.Taken, shown != item->text(1).toStdString());
+    EXPECT_EQ(Qt::Unchecked, item->checkState(0)) << "editing does not switch a rule on";
+    EXPECT_EQ(item, dialog.lv_Rules->currentItem());
+  }
+}
+
+TEST_F(ColourRulesDialogTest, TheRealEditorStaysOpenOnOkWhileThePatternCannotMatch) {
+  const std::vector<TColourRule> before = {Rule("a", "alpha"), Rule("b", "beta")};
+  Tf_ColourRules dialog(&FOwner);
+  dialog.SetData(TColourRules(before), true);
+  dialog.show();
+
+  // A new rule has no pattern yet, so OK is refused from the start. The drive leaves the editor
+  // open, and cancelling it adds nothing.
+  ClickThroughEditor(dialog.b_Add, [](Tf_ColourRule& _Editor) {
+    EXPECT_EQ("Red", _Editor.cb_Foreground->Text());
+    EXPECT_FALSE(_Editor.b_Ok->Enabled());
+    _Editor.b_Ok->Click();
+    EXPECT_TRUE(_Editor.Visible());
+  });
+  EXPECT_EQ(before, dialog.Rules());
+
+  // Refused as an expression, then mended in the same run of the editor.
+  ClickThroughEditor(dialog.b_Add, [](Tf_ColourRule& _Editor) {
+    Type(_Editor.ed_Name, "new");
+    Type(_Editor.ed_Pattern, "(gamma");
+    ClickBox(_Editor.cx_Regex);
+    EXPECT_FALSE(_Editor.b_Ok->Enabled());
+    _Editor.b_Ok->Click();
+    EXPECT_TRUE(_Editor.Visible());
+    Type(_Editor.ed_Pattern, "(gamma)");
+    EXPECT_TRUE(_Editor.b_Ok->Enabled());
+    _Editor.b_Ok->Click();
+  });
+  const std::vector<TColourRule> want = {
+      before[0], {"new", {"(gamma)", true, false}, Red, std::nullopt, false, true}, before[1]};
+  EXPECT_EQ(want, dialog.Rules());
+
+  // Edit refuses too: the rule just added is the chosen one, and it keeps its pattern.
+  ClickThroughEditor(dialog.b_Edit, [](Tf_ColourRule& _Editor) {
+    EXPECT_EQ("new", _Editor.ed_Name->Text());
+    Type(_Editor.ed_Pattern, "");
+    _Editor.b_Ok->Click();
+    EXPECT_TRUE(_Editor.Visible());
+  });
+  EXPECT_EQ(want, dialog.Rules());
+}
+
 TEST_F(ColourRulesDialogTest, OkHandsTheRulesBackAndCancelLeavesThemAsTheyWere) {
   const TColourRules before({Rule("a", "alpha")});
   for (const bool ok : {true, false}) {
@@ -310,16 +417,14 @@
               [&](Tf_ColourRule& _Editor) {
                 Type(_Editor.ed_Name, "errors");
                 Type(_Editor.ed_Pattern, "ERROR");
-                QTest::mouseClick(_Editor.cx_MatchCase, Qt::LeftButton, {},
-                                  QPoint(5, _Editor.cx_MatchCase->height() / 2));
+                ClickBox(_Editor.cx_MatchCase);
                 _Editor.b_Ok->Click();
               },
               ranInner);
           // Blocks until the editor closes, so the inner drive has to be armed before it. The
           // lines after this one run with the new rule already in the list.
           _Dialog.b_Add->Click();
-          QTest::mouseClick(_Dialog.cx_LevelColours, Qt::LeftButton, {},
-                            QPoint(5, _Dialog.cx_LevelColours->height() / 2));
+          ClickBox(_Dialog.cx_LevelColours);
           (ok ? _Dialog.b_Ok : _Dialog.b_Cancel)->Click();
         },
         ranOuter);
